The analyser tests leave gaps on the way from an address to the report. The scheme test names https but never fetches such an address. No test analyses a page fetched from a typed address, retries after a failure, or fetches with a cache file that cannot be written. After the window closes, nothing checks that the fetch is cancelled and the cache left alone. Also uncovered are href values against different page addresses, a fruitless analysis with rows already listed, and two scans sharing the thousand rows. Please cover these cases, keeping every existing check, so that regressions show up here.

These tests drive the link analyser through its own buttons, with fetches that wait in the background until finishFetches runs them. That setup can show a lot about a fetch under way, but the present lines use little of it. The gaps lie between the steps: what a started fetch blocks, what it leaves behind when it ends badly, and which address the analysis then uses as its base.

The clearest gap is in OnlyHttpHttpsAndFtpAddressesAreFetched. Its name promises three schemes, but its loop takes three refused addresses, and after the loop the test answers and fetches an ftp address. An https address is neither fetched nor refused there. If the scheme check lost https, this test would still pass. I want an https address answered by the fake, fetched, and compared with both the logged request and the source box.

The same loop is the right place for a length boundary. The refusal test describes "abcd" as an address with no scheme, but that explanation does not hold, because "www.example.test/a.htm" also has no scheme and gets a different box. The declaration of the refusal in pagefetch says that fewer than five characters count as no valid address. So "abcd" stops at the first check, while "abcde" passes it and should meet the kSchemeNotFetched error. I add "abcde" to the loop and correct the comment.

Inside that loop the present check looks at Cmd_get_from_link alone. A refused address should leave Cmd_download enabled too, and nothing should wait in the background. These three facts always belong together, so I put them into one fixture method, expectFetching. With true it expects both buttons disabled and one job pending; with false it expects both enabled and none pending. The replaced check is contained in the new one, so nothing is loosened.

Two other sequences recur: typing an address and clicking Cmd_get_from_link, and setting address and source and clicking Cmd_an. I make them the fixture methods fetchTyped and analyse. They keep the new cases short, and the row replacement test and the thousand-link test can use analyse with the same values in the same order. I leave the setups that already read well as they are, since rewriting all of them would bury the new cases.

The typed-address case follows one address all the way. The page holds a single href, "one.mp3", and is typed as all.htm in a list folder on a host other than that of the page in the browser. While the fetch waits, I click both fetch buttons again. A disabled Qt button ignores click, so there must still be one job, and Text_link must still hold the typed address. If the download button did act, it would probably put the browser's address there.

After that fetch the test expects one request, the page in the source box and the same bytes in the cache file. Clicking Cmd_an must then give the list folder as base_ADDRESS and one row, one.mp3 inside that folder. This shows that the analysis takes its base from the typed address and not from the page the browser has loaded, which is a mistake that a test starting from Cmd_download would hardly reveal.

The cache file is a convenience, and the contract of the page fetch says that a cache that cannot be written does not stop the page. To force the failure I make a folder at the cache file's path. I prefer that to removing write permission, because permissions do not restrict a test run as root. The page must still reach the source box with its line breaks as LF, with no dialog and both buttons back.

The failed-fetch test ends once the old source is confirmed and both buttons are enabled. Enabled buttons do not prove that a second fetch works, because some leftover state could still block it. I therefore let the fake answer the same address with "back again" and fetch it once more. The job must be pending, the box must change from "old source" to "back again", and no further dialog may appear.

The closed-window test currently ends after checking that no dialog is raised. That alone would also pass if the orphaned fetch ran to its end and overwrote the cache. The analyser is documented as ending its fetch together with the window, and a cancelled fetch as leaving the cache alone. So I seed the cache with "old page" and check that the one waiting job is cancelled once the window is gone. After finishing the queue I read the same bytes back. The path has to be saved before the exit, because afterwards t.an points to a deleted window.

For href values, one source can cover the forms that matter: a relative path, a path from the root, a value starting with "//", a full https address and a file address. Only the analysed address changes. For the http page in the music folder, "unit/a.mp3" becomes music/unit/a.mp3 on that host, and "/top/b.txt" goes directly behind the host. For the ftp page in the pub folder, the "//" value must take the ftp scheme. The https value stands as it is, and the file value is skipped, so each case gives four rows.

One more base needs its own step. An address without a path has its last slash inside "http://", so cutting there would destroy the host. The whole address must serve as the base, and "/top/b.txt" must follow it directly. I use only the root-relative value here, because a plain relative name behind a bare host is a separate question that this test should not settle by accident.

NothingToListLeavesTheReportAlone ends with a report that was never loaded, so its name is only half tested. I first list two rows, then analyse a source without links and expect the same two rows. This should hold, because the analyser reaches the report through a call that creates it, and the present check that none is loaded means that a fruitless analysis makes no such call. I do not assert report_ROWS after the second analysis, since the existing check of zero covers only a fresh analyser.

The thousand-link test overfills each scan, so the href scan has no row left to write. With 600 links both scans stay below their limit and only the table fills up. The http scan takes rows 1 to 600 and the href scan starts at row 601 with link 1, so row 1000 must hold link 400, and report_ROWS must be 1000. I assert nothing about message boxes there, because whether a full table deserves a warning is a different decision.

@@ -42,6 +42,27 @@
         visit(kPageAddress);
         an = &analyser();
         forget();
+    }
+    // Types an address into Text_link and starts its fetch, which waits for finishFetches.
+    void fetchTyped(const QString& address)
+    {
+        an->Text_link->setText(address);
+        an->Cmd_get_from_link->click();
+    }
+    // Analyses `source` as the page at `address`.
+    void analyse(const QString& address, const QString& source)
+    {
+        an->Text_link->setText(address);
+        an->Text_s->setPlainText(source);
+        an->Cmd_an->click();
+    }
+    // A fetch under way is one waiting job with both fetch buttons off; otherwise nothing waits
+    // and both are on.
+    void expectFetching(bool fetching) const
+    {
+        EXPECT_EQ(an->Cmd_download->isEnabled(), !fetching);
+        EXPECT_EQ(an->Cmd_get_from_link->isEnabled(), !fetching);
+        EXPECT_EQ(fakes.background.pending(), fetching ? 1 : 0);
     }
     // Read as Latin-1 so that a plain ASCII cache file compares directly with a QString.
     QString cacheBytes() const { return QString::fromLatin1(TempProgramFolder::readBytes(an->cacheFile())); }
@@ -110,7 +131,7 @@
     t.tmp.writeBytes(QStringLiteral("帮助/tempPAGE.TXT"), "old page");
     t.an->Text_s->setPlainText("old source");
     t.http().clearRequests();
-    // No scheme and empty text share one message; "file:" in any letter case gives the other; each
+    // Fewer than five characters give one message; "file:" in any letter case gives the other; each
     // case goes through both buttons, the download button reading the browser's address box and
     // the other reading Text_link.
     const struct {
@@ -153,13 +174,14 @@
 }
 
 // These addresses pass the analyser's own checks but are refused by the fetch itself, whose box
-// starts with the kSchemeNotFetched number; the button stays on because nothing was started. An
-// ftp address is fetched, with the request flagged to allow ftp.
+// starts with the kSchemeNotFetched number; both buttons stay on because nothing was started. An
+// https address is fetched, and so is an ftp address, with the request flagged to allow ftp.
 TEST(Analyser, OnlyHttpHttpsAndFtpAddressesAreFetched)
 {
     Analysing t;
     t.http().clearRequests();
-    for (const char* address : {"www.example.test/a.htm", "about:blank", "mailto:me@example.test"}) {
+    // "abcde" is just long enough to pass the analyser's own checks.
+    for (const char* address : {"abcde", "www.example.test/a.htm", "about:blank", "mailto:me@example.test"}) {
         SCOPED_TRACE(address);
         t.dialogs().clear();
         t.an->Text_link->setText(QString::fromLatin1(address));
@@ -167,9 +189,17 @@
         ASSERT_EQ(t.dialogs().calls().size(), 1);
         EXPECT_TRUE(t.dialogs().calls().first().text.startsWith(
             QStringLiteral("错误号：%1\r\n").arg(pagefetch::kSchemeNotFetched)));
-        EXPECT_TRUE(t.an->Cmd_get_from_link->isEnabled());
+        t.expectFetching(false);
     }
     EXPECT_TRUE(t.http().requests().isEmpty());
+
+    const QString secure = QStringLiteral("https://www.example.test/index.htm");
+    t.http().answer(secure, gbk::encode(QStringLiteral("安全页面")));
+    t.fetchTyped(secure);
+    t.finishFetches();
+    EXPECT_EQ(t.http().requestedUrls(), QStringList{secure});
+    EXPECT_EQ(t.an->Text_s->toPlainText(), QStringLiteral("安全页面"));
+    t.http().clearRequests();
 
     t.http().answer("ftp://ftp.example.test/list.htm", gbk::encode(QStringLiteral("\"ftp://ftp.example.test/a.mp3\"")));
     t.an->Text_link->setText("ftp://ftp.example.test/list.htm");
@@ -180,8 +210,88 @@
     EXPECT_EQ(t.an->Text_s->toPlainText(), QStringLiteral("\"ftp://ftp.example.test/a.mp3\""));
 }
 
+// The typed address, not the browser's, is fetched and then serves as the base of the analysis.
+TEST(Analyser, ATypedAddressIsFetchedOnceAndServesAsTheBase)
+{
+    Analysing t;
+    const QString typed = QStringLiteral("http://x.test/list/all.htm");
+    const QString source = QStringLiteral("<a href=\"one.mp3\">1</a>");
+    t.http().answer(typed, gbk::encode(source));
+    t.http().clearRequests();
+    t.fetchTyped(typed);
+    t.expectFetching(true);
+    // Both buttons are off, so further clicks start nothing and leave the typed address alone.
+    t.an->Cmd_get_from_link->click();
+    t.an->Cmd_download->click();
+    t.expectFetching(true);
+    EXPECT_EQ(t.an->Text_link->text(), typed);
+
+    t.finishFetches();
+    t.expectFetching(false);
+    EXPECT_EQ(t.http().requestedUrls(), QStringList{typed});
+    EXPECT_EQ(t.an->Text_s->toPlainText(), source);
+    EXPECT_EQ(t.cacheBytes(), source);
+
+    t.an->Cmd_an->click();
+    EXPECT_EQ(t.an->base_ADDRESS(), QStringLiteral("http://x.test/list/"));
+    EXPECT_EQ(t.rows(), QStringList{"http://x.test/list/one.mp3"});
+    EXPECT_TRUE(t.dialogs().calls().isEmpty());
+}
+
+TEST(Analyser, ACacheThatCannotBeWrittenDoesNotStopThePage)
+{
+    Analysing t;
+    // A folder stands where the cache file belongs, so the file cannot be written.
+    ASSERT_TRUE(QDir().mkpath(t.an->cacheFile()));
+    t.an->Cmd_download->click();
+    t.finishFetches();
+    EXPECT_EQ(t.an->Text_s->toPlainText(), QString(fixturePage()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    EXPECT_TRUE(t.dialogs().calls().isEmpty());
+    t.expectFetching(false);
+}
+
+// One source analysed as the page of different addresses: a relative value goes behind the page's
+// folder, one from the root behind its host, one starting with "//" behind its scheme; an https
+// value stands as it is and a file value is left out.
+TEST(Analyser, HrefValuesFollowTheAnalysedAddress)
+{
+    Analysing t;
+    const QString source = QStringLiteral(
+        "<a href=\"unit/a.mp3\">一</a> <a href=\"/top/b.txt\">二</a> <a href=\"//x.test/c.rm\">三</a>\n"
+        "<a href=\"https://x.test/d.htm\">四</a> <a href=\"file:///home/e.mp3\">五</a>");
+    const struct {
+        const char* address;
+        const char* folder;
+        const char* host;
+        const char* scheme;
+    } cases[] = {{"http://www.example.test/music/index.htm", "http://www.example.test/music/",
+                  "http://www.example.test", "http:"},
+                 {"https://www.example.test/index.htm", "https://www.example.test/",
+                  "https://www.example.test", "https:"},
+                 {"ftp://ftp.example.test/pub/list.htm", "ftp://ftp.example.test/pub/",
+                  "ftp://ftp.example.test", "ftp:"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        t.analyse(QString::fromLatin1(c.address), source);
+        EXPECT_EQ(t.an->base_ADDRESS(), QString::fromLatin1(c.folder));
+        EXPECT_EQ(t.rows(), (QStringList{
+                                QString::fromLatin1(c.folder) + QStringLiteral("unit/a.mp3"),
+                                QString::fromLatin1(c.host) + QStringLiteral("/top/b.txt"),
+                                QString::fromLatin1(c.scheme) + QStringLiteral("//x.test/c.rm"),
+                                QStringLiteral("https://x.test/d.htm"),
+                            }));
+        EXPECT_EQ(t.an->report_ROWS(), 4);
+    }
+
+    // An address without a path is not cut inside its "http://": the whole of it is the base.
+    t.analyse("http://www.example.test", "<a href=\"/top/b.txt\">b</a>");
+    EXPECT_EQ(t.an->base_ADDRESS(), QStringLiteral("http://www.example.test"));
+    EXPECT_EQ(t.rows(), QStringList{"http://www.example.test/top/b.txt"});
+    EXPECT_TRUE(t.dialogs().calls().isEmpty());
+}
+
 // The fake answers 404; the box starts with kAddressNotFetched and quotes both the reason and the
-// address, and the old source is kept.
+// address, and the old source is kept. The same address can then be fetched again.
 TEST(Analyser, AFailedFetchIsReportedAndKeepsTheSource)
 {
     Analysing t;
@@ -195,20 +305,36 @@
     EXPECT_TRUE(t.dialogs().calls().first().text.contains(
         QStringLiteral("无法取得网页（服务器上没有这个地址（404））：http://www.example.test/gone.htm")));
     EXPECT_EQ(t.an->Text_s->toPlainText(), QStringLiteral("old source"));
-    EXPECT_TRUE(t.an->Cmd_get_from_link->isEnabled());
-    EXPECT_TRUE(t.an->Cmd_download->isEnabled());
+    t.expectFetching(false);
+
+    // The address answers the second time: its page replaces the old source without another box.
+    t.forget();
+    t.http().answer("http://www.example.test/gone.htm", "back again");
+    t.fetchTyped("http://www.example.test/gone.htm");
+    t.expectFetching(true);
+    t.finishFetches();
+    t.expectFetching(false);
+    EXPECT_EQ(t.an->Text_s->toPlainText(), QStringLiteral("back again"));
+    EXPECT_TRUE(t.dialogs().calls().isEmpty());
 }
 
 // The fetch is still queued when the analyser exits; delivering the deferred deletes removes the
-// window before the fetch finishes, and the late page then raises no dialog.
+// window before the fetch finishes. The waiting fetch is cancelled with it, so the late page
+// raises no dialog and leaves the cache file alone.
 TEST(Analyser, AClosedAnalyserTakesNoFetchedPage)
 {
     Analysing t;
+    // The path is taken now, because the window is gone when the file is read.
+    const QString cacheFile = t.an->cacheFile();
+    t.tmp.writeBytes(QStringLiteral("帮助/tempPAGE.TXT"), "old page");
     t.an->Cmd_download->click();
     t.an->menu_exit->trigger();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(t.window->analyser(), nullptr);
-    t.finishFetches();
+    ASSERT_EQ(t.fakes.background.pending(), 1);
+    EXPECT_TRUE(t.fakes.background.cancelled());
+    t.finishFetches();
+    EXPECT_EQ(TempProgramFolder::readBytes(cacheFile), QByteArray("old page"));
     EXPECT_TRUE(t.dialogs().calls().isEmpty());
 }
 
@@ -261,6 +387,15 @@
     EXPECT_EQ(t.window->loadedReport(), nullptr);
     EXPECT_TRUE(t.dialogs().calls().isEmpty());
     EXPECT_EQ(t.an->report_ROWS(), 0);
+
+    // Rows listed by an earlier analysis stay when a later one finds nothing.
+    const QStringList listed{"http://x.test/a.mp3", "ftp://x.test/b.mp3"};
+    t.analyse(kPageAddress, "\"http://x.test/a.mp3\", \"ftp://x.test/b.mp3\"");
+    EXPECT_EQ(t.rows(), listed);
+    t.analyse(kPageAddress, "<p>no links here</p>");
+    EXPECT_EQ(t.rows(), listed);
+    EXPECT_EQ(t.report().table().entries(), listed);
+    EXPECT_TRUE(t.dialogs().calls().isEmpty());
 }
 
 TEST(Analyser, AnAnalysisReplacesTheRowsFromRowOne)
@@ -273,9 +408,7 @@
         t.dialogs().answerInput(QStringLiteral("http://hand.test/%1.mp3").arg(i));
         report.menu_insert_Click();
     }
-    t.an->Text_link->setText(kPageAddress);
-    t.an->Text_s->setPlainText("\"http://x.test/a.mp3\" \"ftp://x.test/b.mp3\"");
-    t.an->Cmd_an->click();
+    t.analyse(kPageAddress, "\"http://x.test/a.mp3\" \"ftp://x.test/b.mp3\"");
     EXPECT_EQ(t.rows(), (QStringList{"http://x.test/a.mp3", "ftp://x.test/b.mp3"}));
     EXPECT_TRUE(t.cell(15, 1).isEmpty());
 }
@@ -288,14 +421,30 @@
     QString source;
     for (int i = 1; i <= 1005; ++i)
         source += QStringLiteral("<a href=\"http://x.test/%1.mp3\">第%1课</a>\n").arg(i);
-    t.an->Text_link->setText("http://x.test/");
-    t.an->Text_s->setPlainText(source);
-    t.an->Cmd_an->click();
+    t.analyse("http://x.test/", source);
     // The http scan and the href scan each say so; the report holds 1000 rows.
     EXPECT_EQ(t.dialogs().messages(), (QStringList{"超过1000的记录将不被提取！", "超过1000的记录将不被提取！"}));
     const ReportTable& table = t.window->loadedReport()->table();
     EXPECT_EQ(table.entries().size(), 1000);
     EXPECT_EQ(table.row(1000).address, QStringLiteral("http://x.test/1000.mp3"));
+    EXPECT_EQ(t.an->report_ROWS(), 1000);
+}
+
+// 600 links: neither scan reaches its own limit, but together they fill the table. The href scan
+// goes on at row 601 and its links after the 400th find no row.
+TEST(Analyser, TheScansShareTheThousandRows)
+{
+    Analysing t;
+    QString source;
+    for (int i = 1; i <= 600; ++i)
+        source += QStringLiteral("<a href=\"http://x.test/%1.mp3\">第%1课</a>\n").arg(i);
+    t.analyse("http://x.test/", source);
+    ASSERT_NE(t.window->loadedReport(), nullptr);
+    const ReportTable& table = t.window->loadedReport()->table();
+    EXPECT_EQ(table.entries().size(), 1000);
+    EXPECT_EQ(table.row(600).address, QStringLiteral("http://x.test/600.mp3"));
+    EXPECT_EQ(table.row(601).address, QStringLiteral("http://x.test/1.mp3"));
+    EXPECT_EQ(table.row(1000).address, QStringLiteral("http://x.test/400.mp3"));
     EXPECT_EQ(t.an->report_ROWS(), 1000);
 }
 
